After `execute`, the closing banner looks the same whether the program succeeded, failed, crashed or never started, so a failed step in a macro passes unnoticed. The banner should show a nonzero exit code, a terminating signal or a failed fork. Successful programs keep today's banner, and the macro continues as before.

`start_and_wait` already collects `status` from `waitpid`, but it returns `void` and drops the value. A failed `fork` also returns without a word, and a child whose `execv` fails ends with `_exit(127)`, which nobody reads. `execute` then prints `<<<<< End of sub program` in all of these cases. The information exists at the end of the wait and only has to reach the line that prints the banner.

I let `start_and_wait` return a short text that `execute` appends to the banner, empty when there is nothing to report. A plain `int` would need an encoding for three different outcomes, namely an exit code, a signal number and a process that never existed, and the caller would have to decode it again. I also considered filling `lasterror` and setting `stopflag`, as `run` does for a failure inside its sub-program. That would stop macros that today carry on after a program with a nonzero exit code, so I leave control flow alone and only make the result visible.

A program that ends with exit code 3 gives `<<<<< End of sub program` today and will give `<<<<< End of sub program (exit code 3)`. One killed by signal 11 will give `<<<<< End of sub program (signal 11)`. With exit code 0 the text is empty and the banner stays exactly as it is. A path that `execv` cannot start shows up as exit code 127; a program that itself exits with 127 looks the same, which I accept because shells use that code for a command that is not found. If `waitpid` fails for a reason other than `EINTR`, `status` keeps its initial 0 and the plain banner appears, so no result is invented.

The comments saying that the exit code is not looked at and that a failed `fork` returns quietly become false and have to change too. A test should pin down the banner for exit code 0, for a nonzero code, for a child that kills itself with a signal and for a path that does not exist, and check that the next macro line still runs. Any expected output that already covers a failing program would probably need the new suffix, which still has to be checked.

@@ -67,8 +67,9 @@
   return out;
 }
 
-// Starts a program and waits for its end; its exit code is not looked at.
-void start_and_wait(const widetext& program, const widetext& arguments) {
+// Starts a program and waits for its end. Returns the suffix for the closing banner that tells
+// how the program failed; it is empty after exit code 0.
+widetext start_and_wait(const widetext& program, const widetext& arguments) {
   std::string path = text::utf8(program::find(program));
   std::vector<std::string> args = split_arguments(text::utf8(arguments));
   // argv[0] is the path itself. The char pointers point into args, which must outlive the execv
@@ -80,16 +81,23 @@
   pid_t pid = fork();
   if (pid == 0) {
     execv(path.c_str(), argv.data());
-    // _exit(127) ends a child whose execv failed without running the parent's exit handlers. A
-    // failed fork returns quietly.
+    // _exit(127) ends a child whose execv failed without running the parent's exit handlers. The
+    // banner then shows exit code 127, as a shell gives for a command it cannot find.
     _exit(127);
   }
-  if (pid < 0) return;
+  if (pid < 0) return u" (not started)";
   int status = 0;
   // The wait is retried when a signal interrupts it, so the command returns only once the child
   // has ended.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  if (WIFSIGNALED(status)) {
+    return u" (signal " + text::ascii(std::to_string(WTERMSIG(status))) + u")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return u" (exit code " + text::ascii(std::to_string(WEXITSTATUS(status))) + u")";
+  }
+  return {};
 }
 
 void execute(macroengine& m) {
@@ -116,9 +124,9 @@
   // The console is flushed so the banner is written before the child prints to the same output.
   console::flush();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  start_and_wait(windows ? widetext(u"wine64") : program, arguments);
+  widetext failure = start_and_wait(windows ? widetext(u"wine64") : program, arguments);
   print::blank();
-  print::line(u"<<<<< End of sub program");
+  print::line(u"<<<<< End of sub program" + failure);
 }
 
 // Both entries are procedures registered under their plain names.
